A temporary file left by a killed writer can outlive its purpose, because the sweep spares it whenever any process holds the pid in its name, even an unrelated one that started long afterwards. The leftover also gets in the way: a writer that is given the same pid can pick the same name and fail with an error that reads as if the target existed. Leftovers clearly older than the process now holding their pid should be swept, and new temporaries should avoid names already in use. Target names containing "%1" should also give well-formed temporary names. Files of running writers must stay safe.

The temporary names carry the writer's pid, and `sweepTemporaries` uses that pid as its only evidence. It skips a name if the pid is its own, or if `kill` with signal 0 succeeds or fails with `EPERM`. That answers whether some process has this pid now. The question that matters is whether the process that wrote the file is still there, and the two differ as soon as a pid is handed out again.

Pids do come back. After a reboot the numbering starts low again, and in a sandbox with its own pid namespace an application may get the same small number on every start. In that last case the leftover carries the sweeper's own pid, so the `pid == ::getpid()` test spares it on every run.

The same reuse hurts the writing side. `temporaryNameFor` starts its counter at 0 in each process, so a second process with pid 4211 produces the same names as the first. If `.a.db.4211-0.tmp` was left behind, the first `writeDurably` for that target opens the same name with `O_EXCL` and gets `EEXIST`. The caller then receives the text for "File exists", which is especially misleading with `replace` false, where it normally means that the target is there.

The schema code takes a name from `temporaryNameFor` as well and later passes it to `renameDurably`. It probably builds a database under that name, so an old file there, or an old journal beside it, could be picked up as part of the new database. For that reason the name itself has to be free, and a retry inside `writeDurably` alone would not be enough.

For the sweep I need a second piece of evidence, and the file's modification time is the natural one. A process cannot have written a file before it started. If the file is older than the process that now holds the pid, that process is not its writer. Linux gives the start of a process in `/proc/<pid>/stat`, in clock ticks since boot, and `CLOCK_BOOTTIME` gives the present on the same scale, so their difference is how long the process has been running.

A lock held by the writer would be a more direct signal, but only `writeDurably` opens its temporary here, while other callers merely take a name. Their files would look unlocked and be deleted during the work. Putting a start time into the name would change a name form that is documented and recognised elsewhere, and it would not help with files already lying around. Comparing ages needs neither.

The weak point of comparing ages is the wall clock. The modification time is stamped from it, so if the clock jumps forward while a writer is busy, its file suddenly looks older than it is. I therefore demand that the file be more than a day older than the process, through `clockSlack`. That absorbs a wrong time zone or an ordinary correction. A larger jump could still mislead the sweep if it happens shortly after a writer starts and while its file is unfinished, and I accept that narrow case.

The day has a cost too. Suppose a leftover is three hours old and the process with its pid has run for two hours. Both ages grow together, so the gap stays at one hour and the file is spared for as long as that process lives. This is what happens today, and the file goes once the pid is free or belongs to a process that started sufficiently later.

With values, take `.a.db.4211-0.tmp`, last modified ten days ago, while an unrelated process with pid 4211 has run for two hours. Today `kill` succeeds and the file is skipped. With the new rule the file's age is 864000 seconds and the limit is 7200 plus 86400, which is 93600, so the file is removed. If pid 4211 were a real writer whose file was touched a minute ago, 60 is far below 93600 and the file stays.

Every doubtful case has to fall on the side of keeping the file. If `/proc` cannot be read, the stat line is too short, the clock call fails or the file cannot be examined, `writerMayRun` returns true. The stat line needs one piece of care: the program name in its second field may contain spaces and parentheses, so I count fields only after the last closing parenthesis. A pid that no longer exists leads to removal without any look at ages, as it does now, and so does a pid of 0.

On the naming side, `temporaryNameFor` keeps drawing numbers until neither the name nor any of its three journal names exists. I use `lstat` because `O_EXCL` also refuses a dangling symbolic link. If the folder is missing or unreadable, `lstat` fails, the name counts as free, and the later `open` reports the real reason. The loop ends because a folder holds finitely many names. With nothing in the way, the third call in pid 4211 still gives `-2`.

Looking first leaves a gap before the file is created, and two sandboxes can hold the same pid at the same time. `writeDurably` therefore goes through a small helper that keeps `O_EXCL` and asks for another name on `EEXIST`, up to ten times. Any other error is returned at once. The mode handling stays as it is: the file is created 0600 and takes the target's mode afterwards.

The name is also built with chained `arg` calls, and these replace markers inside the file name itself. For a target `a%1b.ics` in pid 4211 with counter 0, the pid lands in the file name, the 0 lands where the pid belongs, and the result is `.a4211b.ics.0-%3.tmp`. The sweep probably does not recognise that, as its pattern expects a number there. The form of `arg` that takes all three strings together substitutes them in one pass and gives `.a%1b.ics.4211-0.tmp`.

A test can pin most of this without a second process. A file named with the test's own pid and a modification time several days back should be swept, provided the test itself started recently, while the same name with a fresh time should stay. Another test can read the number from one `temporaryNameFor` result, place files at the next number and at a `-journal` name for the number after it, and expect the next call to pass both. `writeDurably` with the next name occupied should succeed and leave the occupying file untouched, and the `%1` target should give a name that `isTemporaryName` accepts.

@@ -2,7 +2,9 @@
  * Carries out the private file rules with POSIX calls. writeDurably fills a uniquely named hidden
  * temporary, syncs it, then hands it to renameDurably, which moves it into place and syncs the
  * folder. sweepTemporaries later deletes temporaries whose writer process is gone, matching the
- * same pattern that isTemporaryName tests. Errors come back as strerror text, and an empty text
+ * same pattern that isTemporaryName tests. A pid can be handed out again, so a temporary much
+ * older than the process that now has its pid counts as left behind too, and a new temporary
+ * never takes a name that is still in use. Errors come back as strerror text, and an empty text
  * means success.
  */
 #include "PrivateFiles.h"
@@ -15,7 +17,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +81,71 @@
     return true;
 }
 
+// How much older than a process a file must be before the process is ruled out as its writer. File
+// times come from the wall clock, which can be set forward while a writer is at work.
+constexpr qint64 clockSlack = 24 * 60 * 60;
+
+// How many names writeDurably tries when others keep taking them first.
+constexpr int maxNameTries = 10;
+
+// The seconds since process `pid` started, or nothing when the system does not tell.
+std::optional<qint64> secondsRunning(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray line = file.readAll();
+    // Field 2 is the program's name in parentheses and may itself hold spaces and parentheses, so
+    // the count starts after the last one: index 0 is field 3, and the start time is field 22.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    if (fields.size() <= 19) return std::nullopt;
+    bool ok = false;
+    const qint64 startTicks = fields.at(19).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot;
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    return static_cast<qint64>(sinceBoot.tv_sec) - startTicks / ticksPerSecond;
+}
+
+// Whether the process that now has `pid` may be the one that writes the temporary `path`. Any
+// doubt counts as yes, since a wrong no would delete a file in use.
+bool writerMayRun(pid_t pid, const QString& path)
+{
+    // Signal 0 only probes, and EPERM means the process exists under another user.
+    if (pid != ::getpid() && (pid <= 0 || (::kill(pid, 0) != 0 && errno != EPERM))) return false;
+    struct stat left;
+    if (::lstat(native(path).constData(), &left) != 0) return true;
+    const std::optional<qint64> running = secondsRunning(pid);
+    if (!running) return true;
+    // A file from well before the process started was written by an earlier holder of the pid.
+    const qint64 age = static_cast<qint64>(std::time(nullptr)) - static_cast<qint64>(left.st_mtime);
+    return age <= *running + clockSlack;
+}
+
+// Whether a temporary name is in use, by a file or by a database journal left beside it.
+bool isTaken(const QString& path)
+{
+    for (const char* ending : {"", "-wal", "-shm", "-journal"}) {
+        const QByteArray name = native(path) + ending;
+        struct stat found;
+        // lstat, because O_EXCL refuses a dangling symbolic link as well.
+        if (::lstat(name.constData(), &found) == 0) return true;
+    }
+    return false;
+}
+
+// Creates a temporary beside `path`, puts its name in `temp` and returns the open file, or -1
+// with errno set.
+int openTemporary(const QString& path, QString& temp)
+{
+    // A writer with the same pid in another pid namespace can take the name after it was found
+    // free, so EEXIST asks for the next one.
+    for (int tries = 1;; ++tries) {
+        temp = temporaryNameFor(path);
+        const int fd = ::open(native(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST || tries == maxNameTries) return fd;
+    }
+}
+
 } // namespace
 
 bool makePrivatePath(const QString& path)
@@ -102,20 +171,28 @@
     static std::atomic<unsigned> counter{0};
     const QFileInfo target(path);
     // The counter keeps names apart within a process and the pid keeps them apart across
-    // processes: the third call in pid 4211 for /d/a.db gives /d/.a.db.4211-2.tmp.
-    return target.absolutePath() + QStringLiteral("/.%1.%2-%3.tmp").arg(target.fileName()).arg(::getpid()).arg(counter++);
+    // processes: the third call in pid 4211 for /d/a.db gives /d/.a.db.4211-2.tmp. An earlier
+    // process with the same pid may have left such a name behind, and then the next one is tried.
+    const QString pid = QString::number(::getpid());
+    QString name;
+    do {
+        // One arg call for all three, so a "%1" in the file name is not taken for a marker.
+        name = target.absolutePath()
+            + QStringLiteral("/.%1.%2-%3.tmp").arg(target.fileName(), pid, QString::number(counter++));
+    } while (isTaken(name));
+    return name;
 }
 
 QString writeDurably(const QString& path, const QByteArray& data, bool replace)
 {
-    const QString temp = temporaryNameFor(path);
-    const QByteArray tempName = native(temp);
     struct stat existing;
     // The mode comes from the existing target, masked to permission bits, or is 0600 when stat
     // fails. The temporary is created 0600 with O_EXCL and only then given that mode.
     const mode_t mode = ::stat(native(path).constData(), &existing) == 0 ? (existing.st_mode & 07777) : 0600;
-    const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    QString temp;
+    const int fd = openTemporary(path, temp);
     if (fd < 0) return systemError();
+    const QByteArray tempName = native(temp);
     auto giveUp = [&] {
         const QString why = systemError();
         ::unlink(tempName.constData());
@@ -141,12 +218,12 @@
     for (const QString& name : names) {
         const QRegularExpressionMatch m = temporaryPattern().match(name);
         if (!m.hasMatch()) continue;
-        // A writer that still runs may be about to rename its file into place.
         const pid_t pid = static_cast<pid_t>(m.captured(1).toLongLong());
-        // A name of this process is skipped, and so is any pid that still exists. Signal 0 only
-        // probes, and EPERM means the process exists under another user.
-        if (pid == ::getpid() || (pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM))) continue;
-        if (::unlink(native(QDir(dir).filePath(name)).constData()) == 0) ++removed;
+        const QString path = QDir(dir).filePath(name);
+        // A writer that still runs, this process included, may be about to rename its file into
+        // place.
+        if (writerMayRun(pid, path)) continue;
+        if (::unlink(native(path).constData()) == 0) ++removed;
     }
     return removed;
 }
